The polar display draws one closed curve per output channel, and only its colour tells which channel it belongs to. Nothing on the display names the colours, so a user has to know them by heart, and curves that lie on top of each other are harder still to tell apart.

Each curve should carry its channel's short name in the margin outside the 0 dB ring, on the side the curve points to, in the curve's own colour and faded when muted. Names must stay readable when curves share a direction. A curve with no clear direction gets no name, and neither does a display whose margin is too narrow.

The loop in drawCurves picks a frame colour per channel, builds a polygon from the record and strokes it. That colour, from curveColors or fadedColors, is the only thing that identifies the channel. The only text in the regions I am working on is the dB scale, so a user who does not remember the colours cannot read the picture. Muting makes this worse, because a faded curve is a weaker hint than a solid one.

A legend in a corner would be the simplest answer, but it makes the user match colours by eye, which is exactly the hard part. A name placed where the curve points says the same thing directly. It also keeps working for somebody who cannot distinguish two of the hues, because position and text both carry the information.

The place for the names follows from the geometry. The curves reach the 0 dB ring at most, since the record's responses run from 0 to 1 and are scaled by radius. Outside that ring lies gridInset of empty space, and at the rim the handle's disc takes its diameter plus half a point. What remains is gridInset - 2 * handleRadius - 0.5. The editor creates this control with an inset of 27.5 and a handle radius of 4.5, so 18 points are free, and a name centred 9 points outside the ring clears both the ring and the handle.

I derive that distance from the two members instead of fixing it at 9, because both are constructor arguments and another size would put a fixed offset in the wrong place. When the free band is narrower than kLabelFontSize, there is no honest place for a name, so drawCurves returns after the curves and such a display looks as it does today.

Next I need a curve's direction. Taking the index of the largest response is tempting, but the points are 2° apart. An axis on an odd degree then has two neighbouring points of nearly equal height, and rounding noise would decide between them. A sum of all points as vectors, each weighted by its response, uses the whole curve. For a symmetrical lobe it gives the axis itself, whether or not a point lies there.

The vector sum also tells me when there is no direction. For a cardioid 0.5 + 0.5 cos over 180 points, the responses sum to 90 and the vector has length 45, a share of one half. For a flat curve of 0.8 the responses sum to 144 and the vector is practically zero. I therefore require the vector to be longer than 0.05 of the sum. A curve that is silent everywhere fails this test too, because zero is not greater than zero, so no division or special case is needed. A symmetrical figure-of-eight also cancels out, and that is right: it has two equal lobes and no single side to label.

Curves can share an axis, for example when the front pair is closed up to the centre. All three front names would then print on top of each other, which is worse than no names. So the names have to be spread along the circle, and moving them symmetrically about their common axis keeps the group where the curves point.

For the spreading I sort the names by angle and run over neighbouring pairs, treating the last and the first as neighbours across the full turn. Where a gap is too small, both names move by half the shortfall. One pass is not enough, because separating one pair can squeeze the next, but the error shrinks by a constant factor per pass. With at most five names, 20 passes leave an error far below a pixel, and the work is trivial beside drawing the text. Each push moves two names by the same amount in opposite directions, so the mean angle of a crowded group stays put.

Order matters when axes coincide. Tiny floating-point differences could make names swap places while the direction is being dragged, so I round each axis to a whole degree and map it to 0 up to 359. Axes that agree then nearly always become real ties, and a stable sort keeps them in the order in which they were collected. That order is L, C, R, Rs, Ls, so a closed-up front reads L, C, R from left to right. A rounding error of at most half a degree is about one point at this distance.

Two examples with the editor's sizes: the view is 285 points square, so radius is 115 and the names stand 124 from the centre. A left curve pointing to 330° today gets only its coloured stroke. With the new code its axis comes out as 330, and "L" is centred 62 points left of and about 107 points above the centre of the grid. If L, C and R all point to 0°, today three strokes share that direction with no text at all. If "Rs" measures 12 points, the spacing is 14 and the smallest angle about 6.5°, so C stays at 0° while L and R settle at about 6.5° on either side.

The font needs a small move. At present drawGrid creates it and sets it on the context, and drawCurves would work only because it happens to run second. I would rather have draw set the font before both calls, since both now depend on it. drawGrid still measures "-20" with the same family and size, so the gaps in the rings do not change. The comments that speak of the font and its size have to follow.

The test for which channels have a curve now matters twice, once for the stroke and once for the name. I move it to hasCurve so that a name can never appear for a channel that the loop skips, such as the LFE. The choice between solid and faded colour becomes a local lambda for the same reason. The helpers go into the unnamed namespace, because the class declaration stays untouched; drawCurves hands them the record, the colours and the distance. I also include <algorithm> explicitly, since the sort and std::max need it.

Names are drawn after the last curve, so a stroke cannot cover them. The values that listeners receive are not involved, as this is all painting. It still has to be checked whether any existing test compares pixels in the margin; I think that unlikely, and the curves and grid themselves are painted with the same calls as before.

A test should draw a record with one cardioid at 330° into an offscreen bitmap and look for its colour in the margin near that angle, and then find none there for a flat response. A second case should give three channels the same axis and expect their three colours side by side. A muted channel and a display with a small inset are worth one case each, the latter expecting an empty margin.

@@ -4,7 +4,8 @@
  * the rim shows it. A press or drag anywhere inside the circle moves the handle to the pointer's
  * direction. Each move is rounded to 5° steps, or to 1° with the zoom modifier. The wheel turns
  * the handle 1° a notch and wraps round the range. Each draw fills the handle, then strokes the
- * grid over it, then the curves of the response record last passed to setResponse.
+ * grid over it, then the curves of the response record last passed to setResponse. Last come the
+ * channel names, outside the 0 dB ring on the side each curve points to.
  */
 #include "editor/orvomicresponse.h"
 
@@ -16,6 +17,7 @@
 #include "vstgui/lib/cfont.h"
 #include "vstgui/lib/events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,8 +36,91 @@
 constexpr uint8_t kMutedAlpha = 0x55;
 // Scale labels and the rings they name: the radius fraction of L dB is 1 + L / 25.
 constexpr const char* kScaleLabels[] = {"-20", "-15", "-10", "-5", "0"};
-// Used for the dB labels drawn at the bottom of each ring.
+// Used for the dB labels drawn at the bottom of each ring and for the channel names.
 constexpr CCoord kLabelFontSize = 10;
+// Channel names, in the engine's channel order.
+constexpr const char* kChannelNames[] = {"L", "R", "C", "LFE", "Ls", "Rs"};
+// Clockwise order of the names of curves that share an axis: L, C, R, Rs, Ls.
+constexpr int32_t kNameOrder[] = {0, 2, 1, 5, 4};
+// A curve has a direction when its points' vector sum exceeds this share of their plain sum.
+constexpr double kMinAxisShare = 0.05;
+// Passes over the names when they are spread. Five names settle well within them.
+constexpr int kSpreadPasses = 20;
+
+struct ChannelLabel
+{
+	const char* name;
+	CColor color;
+	double angle; // degrees, clockwise from up
+};
+
+// False for channels the record does not have, the LFE, and indices past the record's arrays.
+bool hasCurve (const sfm_response& record, int32_t channel)
+{
+	return channel < record.numChannels && channel != kChannelLfe && channel < SFM_MAX_CHANNELS;
+}
+
+// Finds the direction a curve points to, in whole degrees from 0 to 359. Returns false for a
+// curve without one: flat, silent or with lobes that cancel out.
+bool curveAxis (const sfm_response& record, int32_t channel, int32_t points, double& degrees)
+{
+	const float* rho = record.response + channel * SFM_RESPONSE_POINTS;
+	double x = 0, y = 0, sum = 0;
+	for (int32_t k = 0; k < points; ++k)
+	{
+		x += std::sin (record.angle[k]) * rho[k];
+		y += std::cos (record.angle[k]) * rho[k];
+		sum += rho[k];
+	}
+	if (!(std::hypot (x, y) > kMinAxisShare * sum))
+		return false;
+	// Whole degrees turn axes that differ by rounding noise into ties, which keep their order.
+	degrees = std::round (std::atan2 (x, y) / kDegToRad);
+	if (degrees < 0)
+		degrees += 360;
+	return true;
+}
+
+// Moves neighbours closer than minGap degrees apart, each by half of what is missing.
+void spreadLabels (std::vector<ChannelLabel>& labels, double minGap)
+{
+	std::stable_sort (labels.begin (), labels.end (),
+	                  [] (const ChannelLabel& a, const ChannelLabel& b) { return a.angle < b.angle; });
+	const size_t count = labels.size ();
+	if (count < 2)
+		return;
+	for (int pass = 0; pass < kSpreadPasses; ++pass)
+	{
+		for (size_t i = 0; i < count; ++i)
+		{
+			// The last label's neighbour is the first one, a full turn further on.
+			ChannelLabel& a = labels[i];
+			ChannelLabel& b = labels[(i + 1) % count];
+			const double gap = b.angle - a.angle + (i + 1 == count ? 360.0 : 0.0);
+			if (gap >= minGap)
+				continue;
+			a.angle -= (minGap - gap) / 2;
+			b.angle += (minGap - gap) / 2;
+		}
+	}
+}
+
+// Draws the names centred on a circle of radius 'distance', with the font set on the context.
+void drawChannelLabels (CDrawContext* context, std::vector<ChannelLabel>& labels, CCoord cx,
+                        CCoord cy, CCoord distance)
+{
+	const CCoord width = context->getStringWidth ("Rs");
+	const CCoord spacing = std::max (width, kLabelFontSize) + 2;
+	spreadLabels (labels, 2 * std::asin (std::min (1.0, spacing / 2 / distance)) / kDegToRad);
+	for (const ChannelLabel& label : labels)
+	{
+		const CCoord x = cx + std::sin (label.angle * kDegToRad) * distance;
+		const CCoord y = cy - std::cos (label.angle * kDegToRad) * distance;
+		CRect box (x - width / 2, y - kLabelFontSize / 2, x + width / 2, y + kLabelFontSize / 2);
+		context->setFontColor (label.color);
+		context->drawString (label.name, box, kCenterText, true);
+	}
+}
 
 } // namespace
 
@@ -131,6 +216,9 @@
 	// handle.
 	const CCoord cx = r.left + r.getWidth () / 2 - 0.5;
 	const CCoord cy = r.top + r.getHeight () / 2 - 0.5;
+	// The dB scale and the channel names share one font, built on each draw.
+	auto font = makeOwned<CFontDesc> (orvoEditorFontName (), kLabelFontSize);
+	context->setFont (font);
 	// Both calls use radius = m - gridInset, so the outermost ring (0 dB) is where a response of
 	// 1.0 reaches.
 	drawGrid (context, cx, cy, radius);
@@ -147,9 +235,7 @@
 	context->setFrameColor (line);
 	context->setLineWidth (0.5);
 	context->setFontColor (text);
-	// The font is built on each draw and set on the context before the label width is measured.
-	auto font = makeOwned<CFontDesc> (orvoEditorFontName (), kLabelFontSize);
-	context->setFont (font);
+	// Measured with the font that draw has set on the context.
 	const CCoord labelWidth = context->getStringWidth ("-20");
 	// Half a label plus 2 points of space on each side: this is the gap each ring leaves open at
 	// the bottom.
@@ -194,14 +280,15 @@
 	context->setLineWidth (3);
 	// One extra slot holds a copy of the first point, which closes the outline.
 	CDrawContext::PointList polygon (static_cast<size_t> (points) + 1);
+	// A curve and its name have the same colour.
+	const auto channelColor = [this] (int32_t channel) {
+		return responseData.channelMuted[channel] ? fadedColors[channel] : curveColors[channel];
+	};
 	for (int32_t channel : kCurveOrder)
 	{
-		// This skips channels the record does not have, the LFE, and indices past the record's
-		// arrays.
-		if (channel >= responseData.numChannels || channel == kChannelLfe || channel >= SFM_MAX_CHANNELS)
+		if (!hasCurve (responseData, channel))
 			continue;
-		context->setFrameColor (responseData.channelMuted[channel] ? fadedColors[channel]
-		                                                           : curveColors[channel]);
+		context->setFrameColor (channelColor (channel));
 		// Responses are stored channel after channel, SFM_RESPONSE_POINTS floats each.
 		const float* rho = responseData.response + channel * SFM_RESPONSE_POINTS;
 		for (int32_t k = 0; k < points; ++k)
@@ -215,6 +302,20 @@
 		polygon[points] = polygon[0];
 		context->drawPolygon (polygon, kDrawStroked);
 	}
+
+	// The names stand midway between the 0 dB ring and the handle's track, which takes the
+	// handle's diameter plus half a point at the rim. Without room for the text there are none.
+	const CCoord margin = gridInset - 2 * handleRadius - 0.5;
+	if (margin < kLabelFontSize)
+		return;
+	std::vector<ChannelLabel> labels;
+	for (int32_t channel : kNameOrder)
+	{
+		double axis = 0;
+		if (hasCurve (responseData, channel) && curveAxis (responseData, channel, points, axis))
+			labels.push_back ({kChannelNames[channel], channelColor (channel), axis});
+	}
+	drawChannelLabels (context, labels, cx, cy, radius + margin / 2);
 }
 
 CMouseEventResult OrvoMicResponse::onMouseDown (CPoint& where, const CButtonState& buttons)
